For channels whose date layout is day.month.year, TeletextHeaderDateTime misreads headers that write the year with four digits. "24.12.2005 20:15:30" loses its day and month, so the recording end taken from it is wrong. Such headers should give their real date, and two-digit years should read as before.

Layout 0 counts back from q, the last digit before the time, and assumes a two-digit year: day at q - 7, month at q - 4, year at q - 1. In "24.12.05 20:15:30", q is 8 and the fields fall at 1, 4 and 7, which is right. In "24.12.2005 20:15:30", q is 10, so the day is read from position 3 as ".1" and the month from position 6 as ".2". TeletextHeaderNumber gives -1 for both, and only the "05" of the year survives. With blanks as separators it is worse: "24 12 2005" yields " 1" and " 2", which trim to day 1 and month 2, a plausible but false date. TeletextProgrammes.cpp assigns the function's result to movies.RecordingEnd, so the error travels on.

I take the year's width from the header text itself. With a two-digit year, q - 2 holds the separator. If both q - 2 and q - 3 hold digits, the year has four digits. Fixing where the year starts and placing month and day 3 and 6 positions before it lets one set of reads serve both widths. A separate DateLayout value for long years would be the obvious alternative, but it would need new records in the channel database, while 0 already means day.month.year.

For "24.12.2005 20:15:30" the year then starts at 7 and is read as 2005, with the month at 4 as 12 and the day at 1 as 24. For "24.12.05 20:15:30", q - 2 is 6, a dot, so the width stays 2, the year starts at 7, and the three reads use the same positions as today. IsDigitAt accepts positions below 1, so a short header needs no extra guard. A year such as 2005 must not get a century added further down; that step probably applies only to values below 100, which I still want to check.

A test should pin the dotted and the blank-separated four-digit headers, a blank-padded day such as " 4.12.2005", and a year such as 1999 that differs from the 2000s. The existing two-digit case belongs beside them, to show that its result does not move. Layouts 1 and 2 keep their own reads, since neither takes a year from the header.

@@ -246,7 +246,8 @@
 // Works backwards from the end of the header, where hh:mm:ss must hold the last digit. In
 // "24.12.05 20:15:30" that digit is at p = 17, so the time starts at t = 10 with minutes at 13 and
 // seconds at 16. The last digit before the time is at q = 8, and layout 0 reads day, month and
-// year at 1, 4 and 7.
+// year at 1, 4 and 7. In "24.12.2005 20:15:30" the time starts at t = 12 and q is 10; the year
+// then takes the four places from 7 on, and day and month are again at 1 and 4.
 double TeletextHeaderDateTime(const TTeleTextIDDB& DB, const QString& HeaderText, int Index)
 {
     if (HeaderText.isEmpty())
@@ -271,11 +272,18 @@
     const int q = LastDigitAtOrBefore(HeaderText, t - 1);
     if (q > 0) {
         switch (layout) {
-        case 0:
-            day = TeletextHeaderNumber(DB, HeaderText, q - 7, 2);
-            month = TeletextHeaderNumber(DB, HeaderText, q - 4, 2);
-            year = TeletextHeaderNumber(DB, HeaderText, q - 1, 2);
+        case 0: {
+            // Before a two-digit year, q - 2 holds the separator; digits there and at q - 3 mean
+            // that the year is written in full. Month and day stand 3 and 6 places before the
+            // start of the year in both forms.
+            const bool fullYear = IsDigitAt(HeaderText, q - 2) && IsDigitAt(HeaderText, q - 3);
+            const int yearDigits = fullYear ? 4 : 2;
+            const int yearStart = q - yearDigits + 1;
+            day = TeletextHeaderNumber(DB, HeaderText, yearStart - 6, 2);
+            month = TeletextHeaderNumber(DB, HeaderText, yearStart - 3, 2);
+            year = TeletextHeaderNumber(DB, HeaderText, yearStart, yearDigits);
             break;
+        }
         case 1:
             // A day may have one digit: if the place before q holds no digit, only q is read.
             day = IsDigitAt(HeaderText, q - 1) ? TeletextHeaderNumber(DB, HeaderText, q - 1, 2)
